Leaving the name field with a known name, or choosing a name in the popup, rewrites and redraws the number field even when it already shows that number at rest. Tabbing through an unchanged dialog should skip that wasted screen work, with the same result.

TakeValue fetches the number for ItemIndex and then calls SetData and SelectAll(false) on ValueLink without looking at what the field holds. SelectAll always redraws, and SetData probably does too. TakeValue is the end of the focus-loss path as well as the popup path, so tabbing past a known name pays for formatting and drawing a number that is already on the screen. That is the common case in a dialog that is only being walked through.

I want to return early only when those two calls would leave the field exactly as it is. Comparing the value through GetData is not enough. A field holding "007" reads back as 7, but SetData turns its text into "7", so skipping there would leave different text. I therefore compare Data with NumberText(value), and I also require CurPos, FirstPos, SelStart and SelEnd to be 0, because SelectAll(false) puts the cursor and the view at the start and drops the selection. The four position tests come before NumberText, so a string is built only when they pass.

The range needs care, because SetData clamps. Suppose Max is 255, the name's number is 300 and the user has typed "300". Today the field ends up with "255", and a plain text comparison would wrongly leave "300". Requiring the value to lie within Min and Max sends this case through SetData as before. A field already showing the clamped "255" is still rewritten, which costs a redraw but is correct.

With the value 7 and a field showing "7" at rest, the present code calls both functions, while the new code returns before either. With "12" in the field, both versions write "7". Chosen is still reset first, so a choice from the popup is not left pending. A test should count draws of the number field for the unchanged case, and check that "007", a selected "7" and an out-of-range "300" still end as they do now. The file's opening comment says that TakeValue writes the number, so it has to mention the exception.

@@ -2,7 +2,8 @@
  * Opens a list of names over the dialog and carries the chosen entry into two neighbouring fields.
  * The constructor builds the popup once and HandleEvent starts everything else: a '*' or a mouse
  * press runs OpenList, while the name field's focus-loss broadcast goes through FindLinkText. Both
- * paths leave the entry's index in ItemIndex and end in TakeValue, which writes the number.
+ * paths leave the entry's index in ItemIndex and end in TakeValue, which writes the number unless
+ * the field already shows it.
  */
 #include "kestrel/combo_box.h"
 
@@ -17,6 +18,17 @@
 constexpr char cpComboBox[] = "\x16\x17";
 // The popup's height, frame included: seven rows of names.
 constexpr int popupHeight = 9;
+
+// True when SetData(&value) and SelectAll(false) would leave line as it is. The text is compared,
+// not the number it reads as: "007" still has to become "7". SetData clamps a value out of range,
+// so such a value never counts as shown.
+bool ShowsNumber(const TNumInputLine& line, int32_t value) {
+    if (value < line.Min || value > line.Max)
+        return false;
+    if (line.CurPos != 0 || line.FirstPos != 0 || line.SelStart != 0 || line.SelEnd != 0)
+        return false;
+    return line.Data == NumberText(value);
+}
 }  // namespace
 
 TRect TComboBox::PopupBounds(const TRect& linkBounds, const TRect& dialogExtent) {
@@ -152,6 +164,9 @@
     if (ValueLink == nullptr || ListViewer == nullptr)
         return;
     int32_t value = ListViewer->GetValue(ItemIndex);
+    // Tabbing past an unchanged name is the usual case and needs no redraw of the number.
+    if (ShowsNumber(*ValueLink, value))
+        return;
     ValueLink->SetData(&value);
     ValueLink->SelectAll(false);
 }
